The searches at any depth, zqb_select_first_any and zqb_select_next_any, are barely tested: one document walks them at level 1 with hand-written code, and no check edits a group that such a search selected. Deleting, commenting on, inserting into or writing a value to such a group must hit that group, not a child that happens to have the same count. Please let the id-walking test helper search at any depth on request, keep its existing calls as they are, and use it to cover more nestings and these edits. A wrong match here would silently change the caller's text.

The helper `ids` walks the matches of a name with `zqb_select_first` and `zqb_select_next` and returns their ids as one string. It has no way to walk at any depth, so `DescendantsOnRequest` writes the same loop again by hand with `zqb_select_first_any` and `zqb_select_next_any`. That loop runs over a single document and a single level, which is thin cover for a second kind of search.

The thinner part is what comes after the search. The header says that `zqb_delete_group` selects the current group again by name at its ordinal, and that `zqb_delete_comment` also selects it again by name. An ordinal only means something together with the search that counted it. The document state keeps a bit per level, `anyDepthLevels`, for this purpose, so the edits that follow an any-depth selection are where a wrong count would do harm.

A small document shows the danger. In `<svg><x><g id="1"/><y/></x><g id="2"><g id="3"/></g><g id="4"/></svg>`, the second g at any depth has id 2, while the second g among the root's children has id 4. If the deletion counted among children, it would still succeed, and it would remove id 4. The caller would get ZQB_OK and a well-formed text with the wrong element gone. The deletion cases in the neighbouring lines select with the child search, so they cannot tell the two counts apart.

I give `ids` a fourth parameter, an enum `Search` with `children` and `anyDepth`, and default it to `children`. Existing calls with three arguments therefore keep the child search and the results they compare with. Inside, two function pointers pick the pair of calls. Both members of each pair take a document, a name and a level and return a `zqb_status`, so the conditional expression has one type, calling convention included.

A separate `anyIds` function would also work, but it would repeat the loop and the reading of the id, and that repetition is what makes the present test long. A bool parameter would be shorter, yet a bare `true` at the end of a call says nothing to the reader, whereas `Search::anyDepth` does.

With the option in place, `DescendantsOnRequest` becomes a table that holds both answers for each text. The svg document from the present test stays as the first row, with "1 2 3 4 " at any depth and "1 4 " among children. The hand-written loop asserted that each id could be read. The helper writes "-" for an id it cannot read, so a missing id still fails the comparison with the expected string.

The other rows each add one thing. One nests matches at different depths in front of a direct child, one stacks elements of the same name three deep, one puts look-alike tags in comments on two levels, one places a longer name, `bb`, beside `b`, and one has '>' and '/>' inside quoted values. I order the two walks so that the any-depth one comes first, which keeps the existing check that a child search afterwards counts among children again. The loop also compares the text at the end, because searching must not change a byte.

The level argument needs its own check, since the table only searches from level 1. In the extra document, a search for b at level 2, inside the selected a, must give "in " and must not reach the b with id "out" behind it. The header also says that a match becomes level + 1 however deep it is nested, so after an any-depth search at level 1 I expect `zqb_select_level` to be 2, and a child search at level 2 to find the c inside that b. The x in the same document is nested in a, so the child search at level 1 reports `ZQB_ERR_NOT_FOUND` for it while the any-depth search succeeds. A name that occurs nowhere must give `ZQB_ERR_NOT_FOUND` from the any-depth search too.

For deletion I use the svg document described above and delete twice. First the second match goes, id 2 with the g nested in it, and `<svg><x><g id="1"/><y/></x><g id="4"/></svg>` must remain. Then the first match goes, id 1 inside x, where counting among children would pick id 4. I keep a `<y/>` beside id 1 so that x does not become empty, because the way an emptied element is written is a different question from which element is deleted.

For comments, a b stands inside x and another b follows as a child of the root. `zqb_insert_comment` must put its line above the inner b with four blanks of indentation, and `zqb_delete_comment` must take exactly that line away, which gives back the starting text. If the deletion looked at the first child b instead, it would find `</x>` on the line above and leave the comment in place. I select the group again before deleting the comment, so this check does not also depend on how the insertion leaves the selection.

For insertion, both a groups already hold a b, one at three tabs and one at two. The new n takes the indentation of its sibling, as the first row of the insertion table shows for a tab. I avoid an empty parent found at any depth, since its layout depends on how the indentation step is worked out when levels are skipped, and I have no stated rule to expect there. The walk goes on with `zqb_select_next_any` after the first insertion, so the second a must still be found although the text in front of it has grown.

`OrdinalsAfterEdits` ends with the groups one, inner, 2 and one without an id, which makes it a good place for values. At any depth the walk must give "one inner 2 - ". I then write "nested" to the second match and ask for the next one, which must be id 2. Afterwards the any-depth walk gives "one nested 2 - " and the child walk still gives "one 2 - ", so the value went to the inner b and to no other one.

I do not touch the randomised insertion test. Its operations depend on the sequence drawn from its generator, and it expects a minimum count of remembered layouts, so another operation there would shift every later step for little gain. The table of fixed texts also says more clearly what went wrong when a check fails.

The comment at the top of the file says that a selection finds children and not deeper descendants. With the any-depth search now checked in most of these tests, I extend that sentence with the exception. The expected strings come from the header's description of the calls and from the layout rules that neighbouring cases already check, so I expect them to hold with the library as it is, but the test program still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Elements as XML nests them, in documents of the new interface: an element
 // ends at its matching end tag, and a selection at a level finds the
-// parent's children, not its deeper descendants. The flat rules on request.
+// parent's children, not its deeper descendants, unless the search asks for
+// any depth. The flat rules on request.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,10 +24,16 @@
     return doc;
 }
 
+// Where a walk looks for its matches: among the children of the group at the
+// level, or at any depth inside it.
+enum class Search { children, anyDepth };
+
 // The "id" of every match of name at level, in order (first, next, ...).
-std::string ids(zqb_doc *doc, const char *name, int level) {
+std::string ids(zqb_doc *doc, const char *name, int level, Search search = Search::children) {
+    const auto first = search == Search::anyDepth ? zqb_select_first_any : zqb_select_first;
+    const auto next = search == Search::anyDepth ? zqb_select_next_any : zqb_select_next;
     std::string out;
-    for (zqb_status s = zqb_select_first(doc, name, level); s == ZQB_OK; s = zqb_select_next(doc, name, level)) {
+    for (zqb_status s = first(doc, name, level); s == ZQB_OK; s = next(doc, name, level)) {
         const char *value = nullptr;
         size_t length = 0;
         out += zqb_get(doc, "id", &value, &length) == ZQB_OK ? std::string(value, length) : std::string("-");
@@ -71,16 +78,39 @@
 // The any-depth search on request: every start tag of the name inside the
 // group, in document order.
 TEST_F(XmlStructureTest, DescendantsOnRequest) {
-    const Doc doc = loaded("<svg><g id=\"1\"><g id=\"2\"/><x><g id=\"3\"/></x></g><g id=\"4\"/></svg>\n");
-    std::string found;
-    for (zqb_status s = zqb_select_first_any(doc.get(), "g", 1); s == ZQB_OK; s = zqb_select_next_any(doc.get(), "g", 1)) {
-        const char *value = nullptr;
-        size_t length = 0;
-        ASSERT_EQ(zqb_get(doc.get(), "id", &value, &length), ZQB_OK);
-        found += std::string(value, length) + " ";
-    }
-    EXPECT_EQ(found, "1 2 3 4 ");
-    EXPECT_EQ(ids(doc.get(), "g", 1), "1 4 ") << "the next search among children again";
+    struct Case {
+        const char *text;
+        const char *name;
+        const char *children;  // ids found among the root's children
+        const char *anyDepth;  // and at any depth inside it
+    };
+    const Case cases[] = {
+        {"<svg><g id=\"1\"><g id=\"2\"/><x><g id=\"3\"/></x></g><g id=\"4\"/></svg>\n", "g", "1 4 ", "1 2 3 4 "},
+        {"<r><x><b id=\"1\"/></x><y><z><b id=\"2\"/></z></y><b id=\"3\"/></r>\n", "b", "3 ", "1 2 3 "},
+        {"<r><a id=\"1\"><a id=\"2\"><a id=\"3\"/></a></a><a id=\"4\"/></r>\n", "a", "1 4 ", "1 2 3 4 "},
+        {"<r>\n  <!-- <b id=\"c\"/> -->\n  <x>\n    <!-- <b id=\"d\"/> -->\n    <b id=\"1\"/>\n  </x>\n  <b id=\"2\"/>\n</r>\n",
+         "b", "2 ", "1 2 "},
+        {"<r><x><bb id=\"long\"/><b id=\"1\"/></x><bb id=\"too\"/><b id=\"2\"/></r>\n", "b", "2 ", "1 2 "},
+        {"<r><x y=\"a>b\"><b id='1'/></x><b id='/>'/></r>\n", "b", "/> ", "1 /> "},
+    };
+    for (const Case &c : cases) {
+        const Doc doc = loaded(c.text);
+        EXPECT_EQ(ids(doc.get(), c.name, 1, Search::anyDepth), c.anyDepth) << c.text;
+        EXPECT_EQ(ids(doc.get(), c.name, 1), c.children) << "the next search among children again: " << c.text;
+        EXPECT_EQ(textOf(doc.get()), c.text) << "a search changes no byte";
+    }
+    // The group at the level bounds the search; what it finds stands one
+    // level below, however deep it is nested, and is searched from there.
+    const Doc doc = loaded(
+        "<r><a id=\"1\"><x><b id=\"in\"><c id=\"deep\"/></b></x></a><b id=\"out\"/><c id=\"top\"/></r>\n");
+    ASSERT_EQ(zqb_select_first(doc.get(), "a", 1), ZQB_OK);
+    EXPECT_EQ(ids(doc.get(), "b", 2, Search::anyDepth), "in ");
+    ASSERT_EQ(zqb_select_first_any(doc.get(), "b", 1), ZQB_OK);
+    EXPECT_EQ(zqb_select_level(doc.get()), 2);
+    EXPECT_EQ(ids(doc.get(), "c", 2), "deep ");
+    EXPECT_EQ(zqb_select_first(doc.get(), "x", 1), ZQB_ERR_NOT_FOUND);
+    EXPECT_EQ(zqb_select_first_any(doc.get(), "x", 1), ZQB_OK);
+    EXPECT_EQ(zqb_select_first_any(doc.get(), "absent", 1), ZQB_ERR_NOT_FOUND);
 }
 
 // A deleted element goes with everything inside it, same-name elements
@@ -93,6 +123,17 @@
     // The root's own end tag is its matching one.
     const Doc nested = loaded("<r><r><x/></r><y id=\"after\"/></r>\n");
     EXPECT_EQ(ids(nested.get(), "y", 1), "after ");
+    // One found at any depth goes itself, not the child with the same count.
+    const Doc deep = loaded("<svg><x><g id=\"1\"/><y/></x><g id=\"2\"><g id=\"3\"/></g><g id=\"4\"/></svg>\n");
+    ASSERT_EQ(zqb_select_first_any(deep.get(), "g", 1), ZQB_OK);
+    ASSERT_EQ(zqb_select_next_any(deep.get(), "g", 1), ZQB_OK);
+    ASSERT_EQ(zqb_delete_group(deep.get(), "g"), ZQB_OK);
+    EXPECT_EQ(textOf(deep.get()), "<svg><x><g id=\"1\"/><y/></x><g id=\"4\"/></svg>\n");
+    EXPECT_EQ(ids(deep.get(), "g", 1, Search::anyDepth), "1 4 ");
+    ASSERT_EQ(zqb_select_first_any(deep.get(), "g", 1), ZQB_OK);
+    ASSERT_EQ(zqb_delete_group(deep.get(), "g"), ZQB_OK);
+    EXPECT_EQ(textOf(deep.get()), "<svg><x><y/></x><g id=\"4\"/></svg>\n");
+    EXPECT_EQ(ids(deep.get(), "g", 1, Search::anyDepth), "4 ");
 }
 
 // A deleted group takes its own line only when it stands alone on it, with
@@ -135,6 +176,16 @@
     ASSERT_EQ(zqb_select_first(doc.get(), "b", 1), ZQB_OK);
     ASSERT_EQ(zqb_delete_comment(doc.get(), "b"), ZQB_OK);
     EXPECT_EQ(textOf(doc.get()), "<r>\n  <a/>\n  <b/>\n</r>\n");
+    // Both work on a group found at any depth, not on the first child of its
+    // name.
+    const char *const uncommented = "<r>\n  <x>\n    <b/>\n  </x>\n  <b/>\n</r>\n";
+    const Doc deep = loaded(uncommented);
+    ASSERT_EQ(zqb_select_first_any(deep.get(), "b", 1), ZQB_OK);
+    ASSERT_EQ(zqb_insert_comment(deep.get(), "deep", 4), ZQB_OK);
+    EXPECT_EQ(textOf(deep.get()), "<r>\n  <x>\n    <!--deep-->\n    <b/>\n  </x>\n  <b/>\n</r>\n");
+    ASSERT_EQ(zqb_select_first_any(deep.get(), "b", 1), ZQB_OK);
+    ASSERT_EQ(zqb_delete_comment(deep.get(), "b"), ZQB_OK);
+    EXPECT_EQ(textOf(deep.get()), uncommented);
 }
 
 // A new group takes the indentation of its siblings, or its parent's and
@@ -159,6 +210,21 @@
         ASSERT_EQ(zqb_insert_group(doc.get(), "n"), ZQB_OK) << c.text;
         EXPECT_EQ(textOf(doc.get()), c.expected) << c.text;
     }
+    // Parents found at any depth: each new group takes the indentation of the
+    // siblings it gets, and the walk goes on behind the insertion.
+    const Doc deep = loaded(
+        "<r>\n\t<x>\n\t\t<a>\n\t\t\t<b/>\n\t\t</a>\n\t</x>\n"
+        "\t<a>\n\t\t<b/>\n\t</a>\n</r>\n");
+    ASSERT_EQ(zqb_select_first_any(deep.get(), "a", 1), ZQB_OK);
+    ASSERT_EQ(zqb_insert_group(deep.get(), "n"), ZQB_OK);
+    EXPECT_EQ(textOf(deep.get()),
+              "<r>\n\t<x>\n\t\t<a>\n\t\t\t<b/>\n\t\t\t<n/>\n\t\t</a>\n\t</x>\n"
+              "\t<a>\n\t\t<b/>\n\t</a>\n</r>\n");
+    ASSERT_EQ(zqb_select_next_any(deep.get(), "a", 1), ZQB_OK);
+    ASSERT_EQ(zqb_insert_group(deep.get(), "n"), ZQB_OK);
+    EXPECT_EQ(textOf(deep.get()),
+              "<r>\n\t<x>\n\t\t<a>\n\t\t\t<b/>\n\t\t\t<n/>\n\t\t</a>\n\t</x>\n"
+              "\t<a>\n\t\t<b/>\n\t\t<n/>\n\t</a>\n</r>\n");
     // A new attribute: the spacing of the tag's own on one line, a blank otherwise.
     const Case attributes[] = {
         {"<r><a x=\"1\"   y=\"2\"/></r>", "a", "<r><a x=\"1\"   y=\"2\"   n=\"v\"/></r>"},
@@ -208,6 +274,17 @@
     EXPECT_EQ(ids(doc.get(), "b", 2), "") << "level 2 is not selected after the walk";
     ASSERT_EQ(zqb_select_first(doc.get(), "b", 1), ZQB_OK);
     EXPECT_EQ(ids(doc.get(), "b", 2), "inner ");
+    // At any depth the nested one counts too; a value written to it part way
+    // leaves the walk where it was.
+    EXPECT_EQ(ids(doc.get(), "b", 1, Search::anyDepth), "one inner 2 - ");
+    ASSERT_EQ(zqb_select_first_any(doc.get(), "b", 1), ZQB_OK);
+    ASSERT_EQ(zqb_select_next_any(doc.get(), "b", 1), ZQB_OK);
+    ASSERT_EQ(zqb_put(doc.get(), "id", "nested", 6), ZQB_OK);
+    ASSERT_EQ(zqb_select_next_any(doc.get(), "b", 1), ZQB_OK);
+    ASSERT_EQ(zqb_get(doc.get(), "id", &value, &length), ZQB_OK);
+    EXPECT_EQ(std::string(value, length), "2");
+    EXPECT_EQ(ids(doc.get(), "b", 1, Search::anyDepth), "one nested 2 - ");
+    EXPECT_EQ(ids(doc.get(), "b", 1), "one 2 - ");
 }
 
 // What XML hides and what it does not: comments, CDATA sections,
